The flood fill benchmark times one call per picture, so it says little about a picture broken into many small areas. Noise/50 shows the gap: half the pixels are border, and only the area around the centre pixel is filled, which is probably tiny. What a call costs before it paints anything stays hidden.

Please add a benchmark, FloodFillShortRuns/Islands, that fills every open area of a noise picture, at 50 and 75 percent border, beside the same scanline floor. Report the number of areas and the time per area for all the pictures. The existing benchmarks keep their names, seeds and present counters.

FillBesideScanline takes one X and one Y, and each timed section holds exactly one fill from that seed. For a picture that is one connected area this is the right measurement. BM_Noise, however, uses the same function with its seed at the centre of the screen, so whatever the noise cuts off from the centre is never filled by either side.

That matters most at 50 percent. If pixels join only through their sides, random noise with half its pixels open is below the density at which one area spans the picture (roughly 59 percent open), so it falls into many small areas. The area around the centre is then probably only a small part of the 640 x 480 screen. The timed section becomes one short call between two clock reads, and ns_per_run divides that time by very few runs. The result says more about the clock and the fixed cost of a call than about noise.

That fixed cost is worth measuring, but it needs many calls in one timed section. If FloodFill does some work per call whatever the size of the area, such as preparing a visited map, a picture of thousands of small areas shows it clearly. A single small fill leaves it mixed with timer noise. I don't know that FloodFill does such work; the benchmark is there to find out.

So I let FillBesideScanline take a list of seeds instead of one coordinate pair, and both timed sections walk the whole list. The alternative is a separate timing function for the many-area case, but it would repeat the copies, the comparison of the two results, the clock reads and the medians. With a list, the single-area pictures simply pass one seed, and both kinds of benchmark share the same check that the fills agree. Two small lambdas, one per fill, keep the untimed check and the timed loop on the same code.

The seeds must be found before timing starts, with exactly one in each area. AreaSeeds scans the picture row by row, records the first open pixel it meets, and paints that pixel's area with ScanlineFill so that its remaining pixels are no longer Open. It takes the Picture by value, so the painting happens in its own copy and the picture passed on for timing is untouched. Searching inside the loop instead would add a scan of the screen to both times and pull x_floor towards 1.

Take a picture that is all Wall except for row 10, where columns 4, 5 and 7 are Open. With the present function and the seed (4, 10), both fills paint columns 4 and 5, column 7 stays 0, and runs is 1. With AreaSeeds the list is (4, 10) and (7, 10): column 5 is skipped because it is already Paint when the scan gets there. Both fills then paint all three pixels, runs is 2 and areas is 2.

For the existing pictures the seeds stay as they are. BM_Labyrinth passes the single seed (1, 1), so each timed section still makes one fill from the same place, with only a one-element loop around it. Its areas counter is 1, and ns_per_area is simply the median fill time in nanoseconds. If that median were 2 microseconds over 4 runs, ns_per_run would be 500 as before and ns_per_area would be 2000. I report the two new counters for every picture rather than only for Islands, because then all the rows have the same columns.

Islands runs at 50 and 75 percent. At 50 it uses the density where the centre seed says least, and at 75 the areas are smaller still, so the cost of a call weighs more against the painting. Lower percentages add little, since most open pixels would then probably belong to one large area that Noise already covers. I leave Noise/50 registered, so its results stay comparable with earlier ones. Islands doesn't force the centre pixel open as BM_Noise does, because its seeds come from the picture itself.

One edge case is a picture with no open pixel: the seed list would be empty, and both per-run and per-area times would divide by zero. Neither registered percentage makes that a realistic outcome on 307200 pixels with a fixed generator, so I add no special handling. Another is two seeds in one area, where the second fill would start on a painted pixel and areas would count too many. AreaSeeds rules that out by painting as it goes, and the comment on FillBesideScanline states the requirement for other callers.

The check to rely on is the existing comparison, which reports "fills differ" when the two framebuffers disagree. For Islands it now covers the result of the whole sequence of calls, including whether a later FloodFill disturbs an area painted earlier. A run should also show areas equal to 1 for the four older benchmarks, and no more areas than runs for Islands, because each area contains at least one run. The header comment has to list the new picture and the new counter as well.

@@ -1,12 +1,15 @@
 // fill_bench.cpp - FloodFill on pictures of many short runs, each timed in
 // the same iteration as a plain scanline fill of the same picture (the
 // floor: x_floor is the ratio of the median times), with the time per run
-// of the area as the counter ns_per_run:
+// and per area filled as the counters ns_per_run and ns_per_area:
 //
 //   Labyrinth   a maze of 1-pixel corridors between 1-pixel walls
 //   Comb        1-pixel teeth between 1-pixel border columns, on a spine
 //   Outlines    concentric outlines 2 pixels apart, each with a 1-pixel gap
 //   Noise/N     N% of the pixels border at random (5, 25, 50)
+//   Islands/N   such noise (50, 75) with every open area filled, a call each
+//
+// All but Islands fill one area, the one around their seed.
 //
 // The border colour is 7, the rest colour 0, the fill colour 1.
 #include <benchmark/benchmark.h>
@@ -141,6 +144,22 @@
     return P;
 }
 
+// ---- the seeds ----
+using Seeds = std::vector<std::pair<int, int>>;
+
+// One seed for each open area of P: its first pixel, row by row from the
+// top. P is a copy to paint in: an area once found is no longer open.
+Seeds AreaSeeds(Picture P) {
+    Seeds Found;
+    for (int Y = 0; Y < ScreenHeight; ++Y)
+        for (int X = 0; X < ScreenWidth; ++X) {
+            if (P[size_t(Y) * ScreenWidth + X] != Open) continue;
+            Found.emplace_back(X, Y);
+            ScanlineFill(P.data(), X, Y, Wall, Paint);
+        }
+    return Found;
+}
+
 // ---- timing ----
 // Maximal runs of the fill colour on the rows of the screen.
 int PaintedRuns() {
@@ -151,17 +170,24 @@
     return Runs;
 }
 
-// Copies Pic in, fills from the seed both ways in each iteration (the
-// copies untimed), and reports the ratio and the time per run.
-void FillBesideScanline(benchmark::State& State, const Picture& Pic, int X, int Y) {
+// Copies Pic in, fills from all the seeds both ways in each iteration (the
+// copies untimed), and reports the ratio and the times per run and per area.
+// Each seed must lie in an open area of its own.
+void FillBesideScanline(benchmark::State& State, const Picture& Pic, const Seeds& From) {
     using Clock = std::chrono::steady_clock;
     uint8_t* const Screen = VideoFramebuffer();
+    const auto RunFloor = [&] {
+        for (const auto& [X, Y] : From) ScanlineFill(Screen, X, Y, Wall, Paint);
+    };
+    const auto RunFill = [&] {
+        for (const auto& [X, Y] : From) FloodFill(int16_t(X), int16_t(Y), Wall);
+    };
     SetFillStyle(SolidFill, Paint);
     std::memcpy(Screen, Pic.data(), Pic.size());
-    ScanlineFill(Screen, X, Y, Wall, Paint);
+    RunFloor();
     const Picture Want(Screen, Screen + Pic.size());
     std::memcpy(Screen, Pic.data(), Pic.size());
-    FloodFill(int16_t(X), int16_t(Y), Wall);
+    RunFill();
     if (!std::equal(Want.begin(), Want.end(), Screen)) State.SkipWithError("fills differ");
     const int Runs = PaintedRuns();
     std::vector<double> Fill, Floor;
@@ -169,13 +195,13 @@
         std::memcpy(Screen, Pic.data(), Pic.size());
         benchmark::ClobberMemory();
         const auto T0 = Clock::now();
-        ScanlineFill(Screen, X, Y, Wall, Paint);
+        RunFloor();
         benchmark::ClobberMemory();
         const auto T1 = Clock::now();
         std::memcpy(Screen, Pic.data(), Pic.size());
         benchmark::ClobberMemory();
         const auto T2 = Clock::now();
-        FloodFill(int16_t(X), int16_t(Y), Wall);
+        RunFill();
         benchmark::ClobberMemory();
         const auto T3 = Clock::now();
         Floor.push_back(std::chrono::duration<double>(T1 - T0).count());
@@ -188,21 +214,27 @@
     State.counters["x_floor"] = F / S;
     State.counters["runs"] = Runs;
     State.counters["ns_per_run"] = 1e9 * F / Runs;
+    State.counters["areas"] = double(From.size());
+    State.counters["ns_per_area"] = 1e9 * F / double(From.size());
 }
 
 void BM_Labyrinth(benchmark::State& State) {
-    FillBesideScanline(State, Labyrinth(), 1, 1);
+    FillBesideScanline(State, Labyrinth(), {{1, 1}});
 }
 void BM_Comb(benchmark::State& State) {
-    FillBesideScanline(State, Comb(), 0, ScreenHeight - 1);
+    FillBesideScanline(State, Comb(), {{0, ScreenHeight - 1}});
 }
 void BM_Outlines(benchmark::State& State) {
-    FillBesideScanline(State, Outlines(), ScreenWidth / 2, ScreenHeight / 2);
+    FillBesideScanline(State, Outlines(), {{ScreenWidth / 2, ScreenHeight / 2}});
 }
 void BM_Noise(benchmark::State& State) {
     Picture P = Noise(int(State.range(0)));
     P[size_t(ScreenHeight / 2) * ScreenWidth + ScreenWidth / 2] = Open;
-    FillBesideScanline(State, P, ScreenWidth / 2, ScreenHeight / 2);
+    FillBesideScanline(State, P, {{ScreenWidth / 2, ScreenHeight / 2}});
+}
+void BM_Islands(benchmark::State& State) {
+    const Picture P = Noise(int(State.range(0)));
+    FillBesideScanline(State, P, AreaSeeds(P));
 }
 } // namespace
 
@@ -210,3 +242,4 @@
 BENCHMARK(BM_Comb)->Name("FloodFillShortRuns/Comb")->UseManualTime();
 BENCHMARK(BM_Outlines)->Name("FloodFillShortRuns/Outlines")->UseManualTime();
 BENCHMARK(BM_Noise)->Name("FloodFillShortRuns/Noise")->Arg(5)->Arg(25)->Arg(50)->UseManualTime();
+BENCHMARK(BM_Islands)->Name("FloodFillShortRuns/Islands")->Arg(50)->Arg(75)->UseManualTime();
